The top-up check in SpawnDynamicSystem does everything in one long OnUpdate body. Choosing the timeline row, counting monsters, working out the shortfall and writing the records all share locals such as c and d. The formula that sets mission difficulty is hard to read or tune without following the whole update, and one guard on the window length can never fire.

Please separate the decision about how many monsters are missing from the code that acts on it. This is a restructuring only: row choice, counts, extra experience and the log line must come out as they do today.

OnUpdate currently mixes two jobs. The first is a decision: which timeline row is in force at mission time t, how many monsters count towards it, and how many are missing. The second is action: logging the result, raising the extra experience and building the records. The decision only reads, while the action changes the battle, yet both sit in one body and share its locals.

The sharing is what makes the code awkward. The row search fills two mutable variables, row and window, from inside a loop that ends with break. The float c is derived from planned for the target formula, and it turns up again much later as the divisor for the extra experience. The comment there has to explain why c cannot be 0 by pointing back to a return far above it.

I want three steps with plain inputs and results. FindRow takes the mission and t and returns a row with its window. CountMonsters takes the record query and t and returns the count. WorkOutTopUp takes the row, the window, the count and t and returns the planned count, the progress and the wanted number. OnUpdate keeps the early exits and everything that writes.

These steps can be free functions in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Records_ is the only member the decision reads, so CountMonsters receives it as a reference. It cannot be a const reference, because ForEach on EntityQuery is not a const member function.

For the results I use two small structs, RowWindow and TopUp, and unpack them with structured bindings in OnUpdate. The unpacked names are row, window, planned, progress and wanted, the same ones the log call already uses, so that call stays as it is. I prefer this to output parameters, which would bring back the mutable locals I am trying to get rid of.

The present code returns when window <= 0, after the records have been counted. That condition cannot hold. A row is chosen only if its Sec, as a float, is at most t and t is below the next row's Sec as a float. Converting integers to float never reverses their order, so the next Sec must be the larger integer and the difference is at least 1. I drop the guard and state the fact in the comment on RowWindow, where the length is produced.

The early return for a field that is full enough becomes a Wanted of 0, which OnUpdate tests. This is safe only if a real shortfall can never produce 0 itself. It cannot: past the condition, target is above 0 and alive is below target, so the difference is positive and std::ceil of four times that difference is at least 1. SaturatingCast should only limit values that are too large, so it leaves such a result positive.

Take a row at 0 seconds with 60 monsters planned and a successor at 60 seconds, checked at t = 20 with 3 monsters counted. Today progress is 20 / (60 / 3) = 1, target is 60 / 60 × 6 × 1 = 6, and wanted is (6 - 3) × 4 = 12. WorkOutTopUp performs the same operations on the same operands in the same order, so it returns 60 planned, progress 1 and 12 wanted. With 6 counted, alive / target is 1, which is not below 1, so today's code returns and the new one yields a Wanted of 0.

A later moment in the same row makes a second check. At t = 45 progress is 2.25 and target is 13.5. With 10 counted, the shortfall is 3.5 and wanted is 14, both before and after. At t = 60 exactly, the first row no longer matches, because the upper bound is strict. FindRow keeps that comparison and its comment, and it still passes over a row that has no successor at id + 1.

The counting rule has a subtlety that must survive the move. ReadyCount is added for every record, whereas AliveCount is added only for a record with a TimelineId above 0 whose StartTime has been reached. I keep the lambda body unchanged, along with the comment that explains why one monster is not counted twice. The conditions on target also stay written as negations, so a NaN still ends in no top-up.

The experience line is the one place in the record loop that has to change, since c no longer exists there. It divides by planned converted to float, which is exactly how c was defined. With needExp 100 and 60 planned, each record still adds 0.5. I keep the read and write of ExtraExp inside the loop instead of adding one sum afterwards, because I would have to check first that CreateSpawnPoint never looks at that value.

Some supporting lines follow from this. The opening comment says that OnUpdate finds the row and does the counting, which would be misleading once those steps have their own functions, so it should name them. The file will declare structs holding a std::shared_ptr and fixed-width integers and will name EntityQuery directly, so I include <memory>, <cstdint> and the query header explicitly.

Since nothing observable is meant to change, a test should run the system and compare what it produces. The useful cases are the 12 wanted at t = 20 with 3 counted, no records with 6 counted, a check at exactly t = 60 that does not use the first row, and a planned count of 0, which must return before the experience division. The extra experience after a check is also worth pinning, because its divisor is the one expression in the loop that is written differently.

@@ -1,14 +1,17 @@
 /*
  * Keeps a timeline mission's field filled by writing extra spawn records rather than monsters.
- * OnUpdate finds the timeline row whose window holds the mission time, counts what the existing
- * records have standing or still to make, and turns the shortfall into RandomPoint records that
- * the spawner plays later. The running spawn id and the extra experience live in the global
+ * The decision only reads: FindRow picks the timeline row whose window holds the mission time,
+ * CountMonsters counts what the existing records have standing or still to make, and WorkOutTopUp
+ * derives the shortfall. OnUpdate then turns the shortfall into RandomPoint records that the
+ * spawner plays later. The running spawn id and the extra experience live in the global
  * aspect, so they are read and written back once per record.
  */
 #include "battle/MonsterSpawn/SpawnDynamicSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/Debug/Dbg.h"
 #include "app/Game/LevelDeploy.h"
@@ -20,6 +23,7 @@
 #include "battle/Global/GlobalInitialized.h"
 #include "battle/MonsterSpawn/SpawnTimelineInitSystem.h"
 #include "battle/Player/LocalPlayerTag.h"
+#include "platform/ecs/EntityQuery.h"
 #include "platform/engine/NumericCast.h"
 
 namespace battle {
@@ -35,6 +39,60 @@
 constexpr SpawnTimelineInitSystem::DropValues kTopUpDrops{0.1f, 0.5f, 0, 0.5f};
 // The share of a level's experience that each top-up monster adds to what is still owed.
 constexpr float kExtraExpShare = 0.3f;
+
+// A timeline row and the length of its window in seconds, which is above 0 whenever Row is set.
+struct RowWindow {
+    std::shared_ptr<const app::SpawnTimelineDeploy> Row;
+    int64_t Window = 0;
+};
+
+// What a check works out for a row. Wanted is 0 when the field is full enough, else at least 1.
+struct TopUp {
+    int64_t Planned = 0;
+    float Progress = 0;
+    int32_t Wanted = 0;
+};
+
+// The row whose window holds t; an empty Row when there is none.
+RowWindow FindRow(const app::MissionDeploy& mission, float t) {
+    const auto timeline = mission.GetSpawnTimeLine();
+    for (const auto& r : timeline) {
+        if (!r) continue;
+        const auto next = timeline.GetSection(r->id + 1);
+        // The window is half-open: with rows at 0 and 60 s, t = 60 no longer belongs to the first.
+        // A row with no successor at id + 1 has no end and so gets no top-up.
+        if (next && static_cast<float>(r->Sec) <= t && t < static_cast<float>(next->Sec))
+            return {r, static_cast<int64_t>(next->Sec) - r->Sec};
+    }
+    return {};
+}
+
+// The monsters that the records have standing at t or still to make.
+int64_t CountMonsters(platform::ecs::EntityQuery<const SpawnMonsterProperties>& records, float t) {
+    int64_t counted = 0;
+    records.ForEach([&](const SpawnMonsterProperties& r) {
+        counted += r.ReadyCount;
+        // ReadyCount stands for a monster still to be made and AliveCount for those already made,
+        // so one monster is not counted twice.
+        if (r.TimelineId > 0 && t >= r.StartTime) counted += r.AliveCount;
+    });
+    return counted;
+}
+
+TopUp WorkOutTopUp(const app::SpawnTimelineDeploy& row, int64_t window, int64_t counted, float t) {
+    TopUp topUp;
+    topUp.Planned = static_cast<int64_t>(row.Count1) + row.Count2;
+    const float d = static_cast<float>(window);
+    // Runs from 0 at the row's start to 3 at its end. With 60 planned in 60 s, 20 s in gives
+    // progress 1 and a target of 6; with 3 counted, Wanted becomes (6 - 3) × 4 = 12.
+    topUp.Progress = (t - static_cast<float>(row.Sec)) / (d / 3);
+    const float target = static_cast<float>(topUp.Planned) / d * 6 * topUp.Progress;
+    const float alive = static_cast<float>(counted);
+    // A target of 0 or less adds nothing (and is not divided by).
+    if (!(target > 0) || !(alive / target < 1)) return topUp;
+    topUp.Wanted = platform::engine::SaturatingCast<int32_t>(std::ceil((target - alive) * 4));
+    return topUp;
+}
 
 }  // namespace
 
@@ -58,41 +116,11 @@
 
     const auto mission = app::MissionDeploy::GetDeploy(global.MissionId());
     if (!mission) return;
-    const auto timeline = mission->GetSpawnTimeLine();
-    std::shared_ptr<const app::SpawnTimelineDeploy> row;
-    int64_t window = 0;
-    for (const auto& r : timeline) {
-        if (!r) continue;
-        const auto next = timeline.GetSection(r->id + 1);
-        // The window is half-open: with rows at 0 and 60 s, t = 60 no longer belongs to the first.
-        // A row with no successor at id + 1 has no end and so gets no top-up.
-        if (next && static_cast<float>(r->Sec) <= t && t < static_cast<float>(next->Sec)) {
-            row = r;
-            window = static_cast<int64_t>(next->Sec) - r->Sec;
-            break;
-        }
-    }
+    const auto [row, window] = FindRow(*mission, t);
     if (!row) return;
 
-    int64_t counted = 0;
-    Records_.ForEach([&](const SpawnMonsterProperties& r) {
-        counted += r.ReadyCount;
-        // ReadyCount stands for a monster still to be made and AliveCount for those already made,
-        // so one monster is not counted twice.
-        if (r.TimelineId > 0 && t >= r.StartTime) counted += r.AliveCount;
-    });
-    if (window <= 0) return;
-    const int64_t planned = static_cast<int64_t>(row->Count1) + row->Count2;
-    const float d = static_cast<float>(window);
-    const float c = static_cast<float>(planned);
-    // Runs from 0 at the row's start to 3 at its end. With 60 planned in 60 s, 20 s in gives
-    // progress 1 and a target of 6; with 3 counted, wanted becomes (6 - 3) × 4 = 12.
-    const float progress = (t - static_cast<float>(row->Sec)) / (d / 3);
-    const float target = c / d * 6 * progress;
-    const float alive = static_cast<float>(counted);
-    // A target of 0 or less adds nothing (and is not divided by).
-    if (!(target > 0) || !(alive / target < 1)) return;
-    const int32_t wanted = platform::engine::SaturatingCast<int32_t>(std::ceil((target - alive) * 4));
+    const auto [planned, progress, wanted] = WorkOutTopUp(*row, window, CountMonsters(Records_, t), t);
+    if (wanted == 0) return;
     app::Dbg::Log("动态补足小怪:{0} afterTimePercent:{1} curTime{2} totalTime:{3} curDeploy.Count:{4} curDeploy.Sec:{5}",
                   wanted, progress, t, window, planned, row->Sec);
     int32_t k = wanted;
@@ -112,9 +140,11 @@
         SpawnTimelineInitSystem::CreateRandomPointData(global, *mission, SpawnTimelineInitSystem::Param(kNormalDistance));
     auto& cmd = Commands();
     for (int32_t i = 1; i <= k; ++i) {
-        // c is above 0 here, since a planned count of 0 gives a target of 0 and has already
-        // returned. With needExp 100 and 60 planned, each record adds 100 / 60 × 0.3 = 0.5.
-        if (level) global.SetExtraExp(global.ExtraExp() + static_cast<float>(level->needExp) / c * kExtraExpShare);
+        // planned is above 0 here, since a count of 0 gives a target of 0 and so nothing wanted.
+        // With needExp 100 and 60 planned, each record adds 100 / 60 × 0.3 = 0.5.
+        if (level)
+            global.SetExtraExp(global.ExtraExp() +
+                               static_cast<float>(level->needExp) / static_cast<float>(planned) * kExtraExpShare);
         int32_t idSeq = global.DynamicSpawnId();
         bool dropExp = false;
         bool dropGold = false;
